The preview tests in the shop suite check which model the farmer and the tame beside him show by comparing body meshes. Each of these checks spells out the full template path and the body node's name for both sides. A tame's kind is typed three times in one line, and nothing says why a bison is looked up under the node name "Chicken". Make these checks short and readable, with the naming rules for skins and tames stated once. The same meshes must still be compared at the same points, and a failure should still point at the test line that made the check.

Five assertions compare a preview's body mesh with that of a shared template: one in the new-profile test, two in the skin test and two in the tame arrows test. Each calls BodyMesh twice, once on the preview and once on the result of Resources::LoadTemplate, with the path and the node name written as literals. What varies between them is small: a skin number or a tame kind. The rest is content naming that the reader has to parse again each time.

The repetition hides two rules. For a tame, the kind appears as the folder, as the start of the template name before the 3, and as the node name, so "Animal/Tame/Bison/Bison3" comes with "Bison". On the preview side the node name does not follow the kind: the arrows test finds the bison's mesh on tameCharacter under "Chicken". That looks like a copying mistake unless one knows that the preview's node keeps its first name, and no comment there says so. The farmer is simpler, because the node is "Farmer" on both sides, and only the template's number changes.

I give each side of the comparison its own small function. ShownSkinMesh and ShownTameMesh read the preview from a ShopManager, while SkinMesh and TameMesh read the shared template for a skin number or a kind. All four go through BodyMesh, so its handling of a missing character, child or renderer applies as it does now. The odd "Chicken" lookup ends up in one place with a comment that explains it, and the remark that equal pointers mean the very same model moves next to the template functions, where it covers both skins and tames.

A single function that makes the whole comparison would be shorter at the call site, but an EXPECT_EQ inside it reports the function's own line, and each caller would need a SCOPED_TRACE to be identifiable. Functions that return a mesh keep EXPECT_EQ in the test, so a failure names the line after the button press that went wrong. I also considered looping over the skin numbers in the skin test. I keep the two presses written out, because the second one has its own purpose: it replaces a skin that was itself chosen.

Two inputs show that the lookups stay the same. For the bison, the present line passes "Animal/Tame/Bison/Bison3" and "Bison" to the template side. TameMesh("Bison") joins "Animal/Tame/", "Bison", "/", "Bison" and "3" into that same path and passes the kind as the node name. For the second skin press, the present line loads "Player/Farmers/Farmer8", and SkinMesh(8) appends std::to_string(8) to "Player/Farmers/Farmer", which gives the same string. LoadTemplate takes a std::string_view, and the joined string is a temporary that lives until the full expression ends, so the view stays valid for the whole call.

The preview functions take the manager rather than a SceneObject pointer, so they read the Ref at the moment of the check. That matters after a press, because the shown character might have been replaced, and a pointer taken earlier could be out of date. In the new-profile test, the local tame comes from the same manager.tameCharacter, and no frame runs between the two reads, so ShownTameMesh(manager) looks at the same object. The local stays, since the name and position checks use it.

One property of the comparison carries over unchanged: if both sides were null, EXPECT_EQ would accept them. A mistyped path inside SkinMesh or TameMesh would yield null on the template side only, and that fails against a preview that has a body. I leave the strictness of the check alone here, because the aim is to state the same comparison more clearly.

No new case is needed, since the existing tests exercise all four functions: the skins with 3 and 8, the tames with "Chicken" and "Bison". The bison check is the most telling one, because there the preview's node name and the template's node name differ. The skin test gains a local manager reference like the neighbouring tests have, and its remark about the node staying called Farmer moves to ShownSkinMesh, where that name is now used.

@@ -33,6 +33,28 @@
     const SkinnedMeshRenderer* renderer =
         body != nullptr ? body->GetComponent<SkinnedMeshRenderer>() : nullptr;
     return renderer != nullptr ? renderer->mesh : nullptr;
+}
+
+// The body the farmer preview shows. Its node stays called Farmer whichever skin he has.
+const Mesh* ShownSkinMesh(const ShopManager& shop) {
+    return BodyMesh(shop.playerCharacter.Get(), "Farmer");
+}
+
+// The body the tame preview shows. Its node keeps the name Chicken when another kind is shown, so a
+// bison is found under that name too.
+const Mesh* ShownTameMesh(const ShopManager& shop) {
+    return BodyMesh(shop.tameCharacter.Get(), "Chicken");
+}
+
+// The bodies the previews are compared with. The templates are shared resources, so equal mesh
+// pointers mean the very same model.
+const Mesh* SkinMesh(int id) {
+    return BodyMesh(Resources::LoadTemplate("Player/Farmers/Farmer" + std::to_string(id)), "Farmer");
+}
+
+// For a tame, the breed that has its kind's own name; the template's node is called that as well.
+const Mesh* TameMesh(const std::string& kind) {
+    return BodyMesh(Resources::LoadTemplate("Animal/Tame/" + kind + "/" + kind + "3"), kind);
 }
 
 TEST(ShopStart, BuildsThePreviewsOnePieceAFrameAndTheCatalogueLast) {
@@ -88,9 +110,7 @@
     EXPECT_EQ(tame->Name(), "TameCharacter");
     EXPECT_NEAR(tame->Position().x, -1.0f, 1e-3f);
     EXPECT_NEAR(tame->Position().z, 0.0f, 1e-3f);
-    // The template is the shared resource, so equal mesh pointers mean the very same model.
-    EXPECT_EQ(BodyMesh(tame, "Chicken"),
-              BodyMesh(Resources::LoadTemplate("Animal/Tame/Chicken/Chicken3"), "Chicken"));
+    EXPECT_EQ(ShownTameMesh(manager), TameMesh("Chicken"));
     EXPECT_EQ(manager.pathAgentOfTame->speed, 1.5f);
     EXPECT_FALSE(manager.petCharacter);
 
@@ -154,14 +174,12 @@
 TEST(ShopPreview, ASkinButtonGivesTheFarmerThatSkinsBody) {
     ShopWorld shop;
     ASSERT_TRUE(shop.Open());
+    ShopManager& manager = *shop.shop;
     ASSERT_TRUE(shop.ui.PressButton("Interface/SkinBackground/Skin3"));
-    EXPECT_EQ(BodyMesh(shop.shop->playerCharacter.Get(), "Farmer"),
-              BodyMesh(Resources::LoadTemplate("Player/Farmers/Farmer3"), "Farmer"));
-    // A second press replaces a skin that was itself chosen, not just the one he started with. The
-    // body node stays called Farmer each time.
+    EXPECT_EQ(ShownSkinMesh(manager), SkinMesh(3));
+    // A second press replaces a skin that was itself chosen, not just the one he started with.
     ASSERT_TRUE(shop.ui.PressButton("Interface/SkinBackground/Skin8"));
-    EXPECT_EQ(BodyMesh(shop.shop->playerCharacter.Get(), "Farmer"),
-              BodyMesh(Resources::LoadTemplate("Player/Farmers/Farmer8"), "Farmer"));
+    EXPECT_EQ(ShownSkinMesh(manager), SkinMesh(8));
 }
 
 TEST(ShopScrolling, ButtonsAndSwipesStayBetweenTheFirstAndTheLastCard) {
@@ -220,8 +238,7 @@
     // Stepping left from 0 lands on 9, the last of ten kinds, and one step right from there
     // returns to 0.
     EXPECT_EQ(manager.currentTameIndex, 9);
-    EXPECT_EQ(BodyMesh(manager.tameCharacter.Get(), "Chicken"),
-              BodyMesh(Resources::LoadTemplate("Animal/Tame/Bison/Bison3"), "Bison"));
+    EXPECT_EQ(ShownTameMesh(manager), TameMesh("Bison"));
     const SceneObject* outline = shop.world.GetScene().Find("Interface/TameBackground/TameSlot/ItemOutline");
     ASSERT_NE(outline, nullptr);
     // The chicken's outline must be removed when the bison's is put in, or they would pile up with
@@ -234,8 +251,7 @@
 
     ASSERT_TRUE(shop.ui.PressButton("Interface/TameBackground/RightArrow"));
     EXPECT_EQ(manager.currentTameIndex, 0);
-    EXPECT_EQ(BodyMesh(manager.tameCharacter.Get(), "Chicken"),
-              BodyMesh(Resources::LoadTemplate("Animal/Tame/Chicken/Chicken3"), "Chicken"));
+    EXPECT_EQ(ShownTameMesh(manager), TameMesh("Chicken"));
     // An ordinary step from 0 to 1, to show that the wrap has left the arrows working normally.
     ASSERT_TRUE(shop.ui.PressButton("Interface/TameBackground/RightArrow"));
     EXPECT_EQ(manager.currentTameIndex, 1);
